formatStoredNumber promises to return false when a number's rounded digits would exceed 400, but it does not keep that promise for text already written with the declared decimals. A plain integer of 401 digits at 0 decimals is accepted and copied out, while the same value with a leading plus sign is refused. The answer should depend on the value, not on how it is spelled. Text already in its final form should be refused above 400 significant digits, and leading zeros should not count. Numbers within the limit should format exactly as they do today.

The contract of formatStoredNumber says that it returns false when the rounded digits would exceed 400. The function has two ways to produce a result. If isCanonical accepts the text, it is copied to out and the function returns true. Otherwise the text is parsed and handed to scaledDigits, which refuses the value when keep is greater than kMaxDigits. Only the second way looks at the cap. isCanonical checks the shape of the text and the sign of zero, but it never compares a digit count with kMaxDigits.

Take a text of 401 ones with decimals equal to 0. Today intDigits is 401, the first digit is not zero, nonZero is true and i reaches text.size(), so isCanonical returns true and the caller gets the 401 digits with a result of true. Put a plus sign in front and isCanonical finds no integer digit at the start, so it returns false. The text is then parsed, d.point is 401, keep is 401, and the function returns false. The same value gives two different answers, and the shortcut is the one that breaks the contract.

The natural place for the fix is isCanonical itself. It is meant to say that the text reads as formatStoredNumber would write it, and formatStoredNumber should not write a number above the cap at all, so an oversized text is simply not canonical. When it returns false, the existing parsing path takes over and scaledDigits refuses the value through the check it already has. The failure therefore still comes from one place, and formatStoredNumber needs no new branch.

A comparison of text.size() with the cap in formatStoredNumber would be shorter, but it would count the wrong thing. The size includes the minus sign, the point and the leading zeros of a small fraction. A minus sign followed by 400 nonzero digits has a size of 401 and must still pass. The quantity that matters is the one scaledDigits uses: keep is d.point plus decimals, and since the parsed digits start with a nonzero digit, a positive keep is exactly the number of significant digits before any rounding carry. Canonical text has nothing to round, so no carry can occur and the two counts agree.

So isCanonical counts significant digits across both parts. The count starts at intDigits, or at 0 when the integer part is a lone zero; a longer integer part that starts with zero has already been rejected by then. In the fraction, a digit counts once it is nonzero or once an earlier digit has counted. This count also replaces nonZero, because a value is nonzero exactly when it has at least one significant digit. The rule that a minus sign is canonical only on a nonzero value stays the same.

The boundary deserves care. With 400 nonzero digits and 0 decimals, significant is 400, which is not greater than kMaxDigits, so the text is still copied as it stands. With 399 ones before the point and two decimals, significant is 401 and isCanonical returns false; on the parsing path keep is 399 plus 2, also 401, and the function returns false. A zero written with 500 decimals has a significant count of 0 and is still accepted, which is right because no significant digits are there to count.

For callers, the only difference is that such oversized text now gives false where it gave true. The renderers and the typed value code already take the boolean result of formatStoredNumber, so they have a route for text that is no number. Stored numeric fields are probably much shorter than 400 digits, so I expect ordinary tables to render as before. The cost of the shortcut barely changes, because the loop over the fraction already visits every character.

A test should pin 400 and 401 ones at 0 decimals, expecting true with unchanged text and then false. It should repeat the 401 digits with a plus sign to show that both spellings agree. A case with 399 integer digits and two decimals covers the count across the point, and a negative number of 400 digits shows that the sign is not counted. The comments that describe the cap and the shortcut also need to say that the limit applies to both paths.

@@ -3,7 +3,8 @@
  * digit strings rather than doubles. parseDecimal splits text into a sign, significant digits and
  * a point position. scaledDigits rounds those digits half up at the wanted scale, and
  * formatStoredNumber lays them out again, skipping all of this when isCanonical finds the text
- * already in that form. shortestFixed reuses parseDecimal on a double's shortest scientific text.
+ * already in that form and within the digit cap. shortestFixed reuses parseDecimal on a double's
+ * shortest scientific text.
  */
 #include "platform/db/number_text.hpp"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Cap on the digits a scaled result may hold; larger scales fail instead of building huge strings.
+// Cap on the significant digits of a number at its declared decimals. Larger ones fail instead of
+// building huge strings, whether the text needs rounding or is already in its final form.
 constexpr std::int64_t kMaxDigits = 400;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -80,6 +82,8 @@
   // keep counts the digits left of the point after scaling. Example: 1.25 is digits "125", point
   // 1; with 1 decimal keep is 2, r is "12", and the next digit '5' rounds it to "13", that is 1.3.
   const std::int64_t keep = d.point + decimals;
+  // d.digits starts with a nonzero digit, so a positive keep is also the number of significant
+  // digits before a carry, the same count that isCanonical holds against the cap.
   if (keep > kMaxDigits) return false;
   // A negative keep means the scaled value is below 0.1, so it rounds to zero (empty r).
   if (keep < 0) return true;
@@ -100,7 +104,8 @@
 }
 
 // True when `text` already reads as formatStoredNumber() would write it,
-// the common case, which then needs no arithmetic.
+// the common case, which then needs no arithmetic. Text with more than
+// kMaxDigits significant digits is never canonical, as it must be refused.
 bool isCanonical(std::string_view text, std::size_t decimals) {
   std::size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
@@ -110,16 +115,19 @@
   const std::size_t intDigits = i - intStart;
   // Rejects text with no integer digit, or with a leading zero in a longer integer part.
   if (intDigits == 0 || (intDigits > 1 && text[intStart] == '0')) return false;
-  bool nonZero = intDigits > 1 || text[intStart] != '0';
+  // Counts the digits of both parts from the first nonzero one on, so "0.050" has 2 and zero has
+  // none. An integer part that starts with '0' is a lone zero here.
+  std::int64_t significant = text[intStart] == '0' ? 0 : static_cast<std::int64_t>(intDigits);
   if (decimals > 0) {
     if (i >= text.size() || text[i] != '.' || text.size() - i - 1 != decimals) return false;
     for (++i; i < text.size(); ++i) {
       if (!isDigit(text[i])) return false;
-      nonZero = nonZero || text[i] != '0';
+      if (significant > 0 || text[i] != '0') ++significant;
     }
   }
+  if (i != text.size() || significant > kMaxDigits) return false;
   // A minus sign counts only on a nonzero value, since formatting drops it from zero.
-  return i == text.size() && (!negative || nonZero);
+  return !negative || significant > 0;
 }
 
 }  // namespace
@@ -144,6 +152,7 @@
     return true;
   }
   Decimal d;
+  // Text in its final form but over the digit cap also gets here, and scaledDigits refuses it.
   // Empty text leaves d as zero, so it formats as 0 with the decimals.
   if (!text.empty() && !parseDecimal(text, d)) return false;
   std::string r;
